When a browser host cannot be started, the only thing the caller gets is that it did not become ready and that host.log should be inspected. That file also holds the output of earlier starts, and the text does not say whether the new process exited, was killed by a signal or is still running. The not-ready failure should state what became of the process and quote the last few lines logged since this start, if there are any. Keep the present wording at the front of the text, and leave the waiting time unchanged.

The place to improve is the end of the wait in start_browser_host. Once the deadline passes without a successful probe, the function returns "Browser host did not become ready; inspect " followed by log_path. That sentence is the same whether the child died at once over a bad configuration, was killed by a signal, or is merely slow. The caller has to open a file to tell these cases apart.

The function already holds most of the answer. Its loop calls waitpid with the child's pid, and when the child is reaped, status contains the exit code or the signal. The present code uses that value for one decision only, whether exit status 0 earns an immediate second probe. After that the value goes out of scope, and the only thing kept is that child_running is false.

The other half of the answer is in the log. The file is opened with O_APPEND, so it accumulates the output of every start, and someone who follows the advice to inspect it must first find where the latest attempt begins. The parent has the descriptor open just before it spawns the child, so it can note the size of the file at that moment. Whatever lies beyond that size was written after this start began.

I therefore record the size with fstat right after the open succeeds, and I keep the wait status in a std::optional<int> instead of the bool. An empty optional means that the child has not been reaped, which is exactly what child_running meant, so one variable replaces the other. Keeping both would leave two pieces of state that have to agree.

Reading the log happens only when the deadline has passed. An alternative is to give the child a pipe and collect its standard error directly, but the host is a detached service that outlives this function, and a pipe whose reader has gone would make its later writes fail. Opening the log with O_RDWR and reading through the same descriptor would change what the child inherits and would keep the descriptor open through the wait. A second, read-only open at failure time avoids both problems.

The quoted part needs a bound, because this text is an error message that travels to a client. I take at most the last 2048 bytes and at most the last 10 lines of them. When the byte limit decides where reading begins, the first line is probably incomplete, so it is dropped. The exception is a single long line: dropping it would leave nothing to quote, so its end is kept.

Two examples show the difference. Suppose the log is /s/host.log, it has 5000 bytes before the start, and the child writes "lock file is unreadable" with a newline and exits with status 1. Today the caller gets "Browser host did not become ready; inspect /s/host.log". With the new code the same sentence is followed by " (its process exited with status 1)", then a line reading "Logged since this start:", and then "lock file is unreadable". None of the first 5000 bytes can appear.

For the second example, take an empty log and a child that writes 5000 bytes of short lines and then hangs. The present text is the same sentence again. The new text says "its process is still running". Reading starts at offset 2952, the rest of the line cut there is skipped, and no more than 10 of the remaining lines are quoted. If the child writes nothing at all, the text ends after the parenthesis and there is no heading over an empty quotation.

The log can also become shorter than the recorded size. The base library has a facility that renames a log above a limit and puts a fresh file at the same path, and the host probably uses it or may come to. If the file found at the end is smaller than the recorded size, I treat it as a new file and consider all of it recent. A fresh file that has already outgrown the old size would lose its beginning, which is acceptable because only the end is quoted anyway.

The heading is worded with care. Another daemon's host can be starting at the same time, and it probably appends to the same file, so I cannot claim that every quoted line comes from our child. "Logged since this start" is true in either case. The remark about the process, by contrast, concerns only the pid that we spawned, because it comes from waitpid on that pid.

The log is arbitrary bytes, while the result is shown to people. Control bytes other than the newline, such as carriage returns or colour sequences, become spaces, and trailing blanks are removed. A cut inside a long line can also split a multi-byte character, so the text passes through to_valid_utf8, which base/json.h declares. I include that header directly instead of relying on another header to bring it in.

Nothing about the diagnosis may turn into a failure of its own. If fstat fails at the start, the size is unknown and no lines are quoted, since quoting old output as new would mislead. If the log cannot be opened or read at the end, the quotation is shortened or left out, and the caller still gets the sentence and the state of the process.

I considered returning as soon as the child exits with an error, since its status is now kept. I leave that alone: the existing comment explains that another daemon's host may still be coming up, and the socket is what decides. The wait therefore stays at the 10 s of kHostStartWait, and a child that is still running is still handed to reap_child_in_background both after a successful probe and at the deadline. ensure_browser_host has the same return type as before, and the router returns its failure text as it stands, so the fuller message reaches clients without a change there.

A test should pin down the start of the message, which must still be the old sentence with the log path, and then one case each for a non-zero exit, a signal and a process that is still running. It should also fill the log beforehand and check that none of that text is quoted, and it should cover a log of more than 10 lines and a single line of more than 2048 bytes. Any existing test that compares the whole message for equality would have to be checked, whereas one that looks for the old sentence at its beginning keeps passing.

@@ -4,7 +4,8 @@
  * records success in a process-wide map guarded by one mutex. The map holds the identity of the
  * socket file, which browser_host_known_healthy compares with the file on disk to spare its
  * callers a probe. From the start and ensure functions an empty optional means success and a text
- * is the reason for failure.
+ * is the reason for failure. When a started host gives no healthy answer in time, that text also
+ * tells what became of the child and quotes the last lines logged since the start.
  */
 #include "browser_remote/host_start.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/process.h"
@@ -39,8 +41,90 @@
 constexpr auto kHostStartWait = 10s;
 constexpr auto kHostPollInterval = 50ms;
 
+// How much of the log the text of a failed start quotes at most, counted from the log's end.
+constexpr off_t kQuotedLogBytes = 2048;
+constexpr size_t kQuotedLogLines = 10;
+
 bool probe_succeeds(const std::string& socket_path) {
   return std::holds_alternative<Json>(probe_browser_host(socket_path));
+}
+
+std::optional<off_t> open_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// The end of what the log gained since it was `log_start` bytes long, at most kQuotedLogBytes.
+// Empty when the log cannot be read: the quotation is an extra and never a failure of its own.
+std::string read_log_tail(const std::string& log_path, off_t log_start) {
+  ScopedFd log(::open(log_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!log.ok()) return {};
+  const auto size = open_file_size(log.get());
+  if (!size) return {};
+  // A log shorter than it was at the start is a fresh file after a rotation, so all of it is recent.
+  off_t from = *size < log_start ? 0 : log_start;
+  const bool cut = *size - from > kQuotedLogBytes;
+  if (cut) from = *size - kQuotedLogBytes;
+
+  std::string bytes(static_cast<size_t>(*size - from), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n =
+        ::pread(log.get(), bytes.data() + filled, bytes.size() - filled, from + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+
+  if (cut) {
+    // The first line has probably lost its beginning, so it goes, unless it is all there is.
+    const size_t newline = bytes.find('\n');
+    if (newline != std::string::npos && newline + 1 < bytes.size()) bytes.erase(0, newline + 1);
+  }
+  return bytes;
+}
+
+// The last kQuotedLogLines lines of `text`, fit to stand in a message.
+std::string quotable_lines(std::string text) {
+  // Carriage returns, colour sequences and the like would garble the message.
+  for (char& c : text) {
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+  }
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+
+  // Steps back one newline per line; npos means that the text has no more lines than allowed.
+  size_t begin = text.size();
+  for (size_t lines = 0; lines < kQuotedLogLines && begin != std::string::npos; ++lines) {
+    begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+  }
+  if (begin != std::string::npos) text.erase(0, begin + 1);
+  text.erase(0, text.find_first_not_of('\n'));
+  // A long line may have been cut inside a multi-byte character.
+  return to_valid_utf8(text);
+}
+
+// `wait_status` is empty while the child has not been reaped.
+std::string child_state_text(const std::optional<int>& wait_status) {
+  if (!wait_status) return "its process is still running";
+  const int status = *wait_status;
+  if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string not_ready_text(const std::string& log_path, const std::optional<off_t>& log_start,
+                           const std::optional<int>& wait_status) {
+  std::string text =
+      "Browser host did not become ready; inspect " + log_path + " (" + child_state_text(wait_status) + ")";
+  // Without the size at the start, old output could not be told from new, so none is quoted.
+  if (!log_start) return text;
+  const std::string quoted = quotable_lines(read_log_tail(log_path, *log_start));
+  // Another daemon's host may write to the same log, so the heading names no author.
+  if (!quoted.empty()) text += "\nLogged since this start:\n" + quoted;
+  return text;
 }
 
 struct SocketIdentity {
@@ -108,6 +192,8 @@
   const std::string log_path = join_path(home, "host.log");
   ScopedFd log(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!log.ok()) return os_error_text(errno);
+  // The log keeps the output of earlier starts; only what comes after this size is news.
+  const std::optional<off_t> log_start = open_file_size(log.get());
   std::string error;
   auto self = self_executable(&error);
   if (!self) return error;
@@ -128,10 +214,10 @@
   // The socket decides, not the child: when another daemon's host won the
   // start, ours exits and the winner answers.
   const auto deadline = Clock::now() + kHostStartWait;
-  bool child_running = true;
+  std::optional<int> wait_status;  // empty while the child runs, set once it is reaped
   for (;;) {
     if (probe_succeeds(socket_path)) break;
-    if (child_running) {
+    if (!wait_status) {
       int status = 0;
       pid_t r;
       do {
@@ -142,18 +228,18 @@
       // the wait early. Exit status 0 earns an immediate second probe; otherwise polling goes on
       // to the deadline, since another daemon's host may still be coming up.
       if (r == pid) {
-        child_running = false;
+        wait_status = status;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && probe_succeeds(socket_path)) break;
       }
     }
     if (Clock::now() >= deadline) {
       // A host still starting is left to run, but never as a zombie.
-      if (child_running) reap_child_in_background(pid);
-      return "Browser host did not become ready; inspect " + log_path;
+      if (!wait_status) reap_child_in_background(pid);
+      return not_ready_text(log_path, log_start, wait_status);
     }
     std::this_thread::sleep_for(kHostPollInterval);
   }
-  if (child_running) reap_child_in_background(pid);
+  if (!wait_status) reap_child_in_background(pid);
   return std::nullopt;
 }
 
